HashMap look-ups depend on items staying in ascending hash order, but nothing notices when code puts an item in past Add, and names then silently fail to resolve. In debug builds, Add should stop when the map it receives is already out of order.

The opening comment states that look-ups rely on the sort order and that items must enter through Add, but this is only a written rule. HashMap derives publicly from ArrayOfSimples<hash_item>, so AddItem, InsertAfterAt and SwapItems can be called directly on a map, and none of them looks at hashes. Add itself passes item.hash to BSearch and inserts at the position it gets back, without asking whether the existing items are still sorted. A misplaced item therefore goes unnoticed until some name cannot be found, probably far from the call that caused it.

Suppose a map holds the hashes 10, 20 and 30, and someone appends an item of hash 5 through AddItem. The order becomes 10, 20, 30, 5. If Add is now called for a name whose hash is 25, it presently accepts the map and puts the item between 20 and 30, while a binary search for 5 still misses the last item. With the check, a debug build compares 30 with 5 at positions 3 and 4 and stops at the assertion before anything is inserted. For 10, 20, 20, 30 the check passes, because different names may share a hash and only a decrease is wrong.

I want a full scan rather than a comparison of the neighbours of the insertion point. In the example those neighbours are 20 and 30, which look correct, so a local check would miss the fault. The scan belongs in Add rather than in BSearch: an insertion may have to shift every item anyway, whereas a scan in BSearch would make each debug look-up linear. The price is that a broken map is reported at the next Add, not at the first failed look-up.

An assertion suits this because a broken order is a programming error that a caller cannot repair. With NDEBUG defined the scan is not evaluated, so release builds behave as before; the helper then has no use, so it needs [[maybe_unused]] to avoid a warning. Empty maps and maps of one item must pass, so the scan starts at position 2. A debug-only death test should append a smaller hash through AddItem and then call Add, and an ordinary test should confirm that equal hashes are accepted.

@@ -3,10 +3,11 @@
  * hash. GetHashOf lowers the name and feeds its bytes to SuperFastHash; BSearch then gives the
  * first position of that hash, which Add uses as the insertion point and Find and Remove as the
  * start of a run of equal hashes. Look-ups rely on the sort order, so items must enter through
- * Add.
+ * Add; a debug build checks there that the items present are still in order.
  */
 #include "engine/schema/HashMap.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "base/text/String.h"
@@ -28,6 +29,18 @@
 uint32_t SignedByte(char byte)
 {
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(byte)));
+}
+
+// Whether no hash is smaller than the one before it; equal hashes are in order. Only the assertion
+// in Add uses it, so a build with NDEBUG leaves it without a caller.
+[[maybe_unused]] bool IsInHashOrder(const HashMap& map)
+{
+    for (uint32_t position = 2; position <= map.get_Count(); ++position)
+    {
+        if (map.get_ItemAt(position - 1).hash > map.get_ItemAt(position).hash)
+            return false;
+    }
+    return true;
 }
 
 int32_t LengthOf(const UChar* text)
@@ -141,6 +154,9 @@
     item.hash = GetHashOf(name);
     item.object = object;
     item.counted = counted;
+    // The base class can change the items without regard to their hashes. The insertion may have to
+    // shift every item anyway, so a debug build can afford to look at them all here.
+    assert(IsInHashOrder(*this) && "items must enter through Add");
     uint32_t position = 0;
     BSearch(item.hash, position);
     // An empty map answers 0, which would wrap around in the subtraction below; with 1 the item
